`retry_after_seconds` does two jobs in one body. It decides what a Retry-After value asks for, and in the middle of that it reads an HTTP date field by field. The outcome of the date scan travels in a `parsed` flag that is set in one branch or the other and tested in two places, so the path of an unreadable value is hard to follow. Please separate reading the date from working out the wait, and let a failed scan end where it fails. This is a refactor: every value must give the result it gives today.

`retry_after_seconds` starts with the header's own rules. It trims spaces and tabs, gives `std::nullopt` for an empty text, and treats a text made only of digits as a number of seconds, with `1e9` standing in for ten digits or more. After that the same body goes on to scan a calendar date in three forms. Only its last statement, `std::max(0.0, at - wall_now)`, returns to the question the function is named for. A reader who wants the Retry-After rule has to read through all the date handling to find its end.

The `parsed` flag makes this worse. It starts as `false`, is assigned in the comma branch or in the asctime branch, guards the two-digit year adjustment, and is finally tested after both branches with `if (!parsed) return std::nullopt`. Nothing useful happens between a failed scan and that test: the year adjustment is skipped and the function returns. The flag therefore only postpones a return that each branch could make itself.

The date part has a clean boundary. It needs the trimmed text and nothing else, and its natural result is the number of seconds since the epoch, which the present code already holds in `at`. The parameter `wall_now` first matters in the subtraction after `at` is known. I therefore put the date reading in a file-local function, `http_date_seconds`, that takes the text and returns `std::optional<double>`. `retry_after_seconds` then reads from top to bottom as trim, plain number, date, remaining time. The file-local function goes in an unnamed namespace, because no other file needs it and the header should not have to declare it.

I also consider going further and collecting day, month name, year, hour, minute and second in a struct, with one function to scan and another to convert. That would touch nearly every line that uses those variables and would add a type that exists only to pass values between two neighbouring functions. The locals work well enough once the function around them has a single job, so I leave them alone.

The two `sscanf` calls in the comma branch take the same six arguments, which makes it tempting to fold them into one. I keep them separate. They differ in the separators and in the width of the year, `%4d` against `%2d`, and a merged pattern could accept mixtures that neither call accepts now. Passing the format in as a variable would keep the behaviour, but it would weaken the compiler's check of formats against arguments. What I change there is only the condition: `a == 6 || b == 6` stored in the flag becomes `a != 6 && b != 6` leading straight to `std::nullopt`. The second scan still runs only when the first one fails, so a successful first scan is never overwritten.

With that early return in place, the year line no longer needs its `parsed &&` guard, since it is reached only after a successful scan. The pivot itself stays: 94 becomes 1994 and 69 becomes 2069. The asctime branch gets the same treatment with its count of 7, and it still makes no year adjustment. The later test of the flag then has nothing left to decide and goes away together with the variable.

One valid input shows that the arithmetic is unaffected. For "Sun, 06 Nov 1994 08:49:37 GMT" with `wall_now` 784111717, the present lines compute day 9075 times 86400 plus 31777, which is 784111777, and return 60. Under the new lines `http_date_seconds` returns 784111777 and `retry_after_seconds` subtracts `wall_now`, again giving 60. With `wall_now` 784111800 the difference is negative, and `std::max` gives 0 both before and after, because the clamp stays with the subtraction.

An unreadable value shows the other path. "soon" has no comma, so it goes to the asctime scan, which fills the two string fields with "soo" and "n" and then finds no day. `sscanf` returns 2 rather than 7. Today that leaves `parsed` false and the function returns `std::nullopt` after the branches. In the new form the branch returns `std::nullopt` at once, and `retry_after_seconds` passes that on. It must test the optional before using it, so that a bad date never turns into a wait of 0, which would mean that the time has already come.

One comment has to move with the code. The worked example above the calculation ends with the answer for a given `wall_now`, which would be wrong in a function that has no such parameter. The epoch figure stays beside the arithmetic, and the 60-second example goes next to the subtraction. The note on long digit runs follows the `std::stod` line it explains.

The signature and results of `retry_after_seconds` are the same, so the existing test that calls it directly keeps its meaning and should pass as it stands. The cases worth pinning down are one date in each of the three forms, a two-digit year on either side of 70, a date already past, a digit run longer than nine, and an unreadable text both with and without a comma. The last pair matters most, since those are the two paths that now return from inside their branches.

@@ -17,14 +17,11 @@
   return status >= 400 && status <= 499 && status != 408 && status != 429;
 }
 
-std::optional<double> retry_after_seconds(const std::string& value, double wall_now) {
-  const std::string text = trim_ascii(value, " \t");
-  if (text.empty()) return std::nullopt;
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Ten digits or more become 1e9 without being converted, so a very long run of digits cannot
-    // make stod throw out of range.
-    return text.size() > 9 ? 1e9 : std::stod(text);
-  }
+namespace {
+
+// Seconds since the epoch of the HTTP date in `text`, which has no blanks at either end. Nothing
+// when the text has none of the three forms or names no real date and time.
+std::optional<double> http_date_seconds(const std::string& text) {
   // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT",
   // asctime "Sun Nov  6 08:49:37 1994".
   static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -34,21 +31,23 @@
   // A comma marks the two forms that open with a weekday and a comma; that weekday is skipped
   // unchecked. Without a comma the text is read as asctime.
   const std::size_t comma = text.find(',');
-  bool parsed = false;
   if (comma != std::string::npos) {
     const char* rest = text.c_str() + comma + 1;
-    parsed = std::sscanf(rest, " %2d %3s %4d %2d:%2d:%2d GMT", &day, month_name, &year, &hour,
-                         &minute, &second) == 6 ||
-             std::sscanf(rest, " %2d-%3s-%2d %2d:%2d:%2d GMT", &day, month_name, &year, &hour,
-                         &minute, &second) == 6;
+    if (std::sscanf(rest, " %2d %3s %4d %2d:%2d:%2d GMT", &day, month_name, &year, &hour,
+                    &minute, &second) != 6 &&
+        std::sscanf(rest, " %2d-%3s-%2d %2d:%2d:%2d GMT", &day, month_name, &year, &hour,
+                    &minute, &second) != 6) {
+      return std::nullopt;
+    }
     // Two-digit years pivot at 70: 94 becomes 1994, 69 becomes 2069.
-    if (parsed && year < 100) year += year < 70 ? 2000 : 1900;
+    if (year < 100) year += year < 70 ? 2000 : 1900;
   } else {
     char weekday[4] = {};
-    parsed = std::sscanf(text.c_str(), "%3s %3s %d %2d:%2d:%2d %4d", weekday, month_name, &day,
-                         &hour, &minute, &second, &year) == 7;
+    if (std::sscanf(text.c_str(), "%3s %3s %d %2d:%2d:%2d %4d", weekday, month_name, &day, &hour,
+                    &minute, &second, &year) != 7) {
+      return std::nullopt;
+    }
   }
-  if (!parsed) return std::nullopt;
   const auto month = std::find_if(std::begin(MONTHS), std::end(MONTHS),
                                   [&](const char* m) { return std::string_view(m) == month_name; });
   if (month == std::end(MONTHS)) return std::nullopt;
@@ -58,11 +57,25 @@
                             std::chrono::day(static_cast<unsigned>(day))};
   // A second of 60 passes as a leap second; date.ok() turns down days such as 31 Feb.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // "Sun, 06 Nov 1994 08:49:37 GMT" is day 9075 of the epoch plus 31777 s, so 784111777; with
-  // wall_now 784111717 the answer is 60.
-  const double at = static_cast<double>(sys_days(date).time_since_epoch().count()) * 86400.0 +
-                    hour * 3600.0 + minute * 60.0 + second;
-  return std::max(0.0, at - wall_now);
+  // "Sun, 06 Nov 1994 08:49:37 GMT" is day 9075 of the epoch plus 31777 s, so 784111777.
+  return static_cast<double>(sys_days(date).time_since_epoch().count()) * 86400.0 +
+         hour * 3600.0 + minute * 60.0 + second;
+}
+
+}  // namespace
+
+std::optional<double> retry_after_seconds(const std::string& value, double wall_now) {
+  const std::string text = trim_ascii(value, " \t");
+  if (text.empty()) return std::nullopt;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Ten digits or more become 1e9 without being converted, so a very long run of digits cannot
+    // make stod throw out of range.
+    return text.size() > 9 ? 1e9 : std::stod(text);
+  }
+  const std::optional<double> at = http_date_seconds(text);
+  if (!at) return std::nullopt;
+  // A date at 784111777 with wall_now 784111717 gives 60; a date already past gives 0.
+  return std::max(0.0, *at - wall_now);
 }
 
 void schedule_retry(UploadRetry& retry, const FailedReturn& failure, double now, double first_delay,
